When the address changes of a LAN assignment cannot be sent because no socket could be made, the operator is still told that the addresses were assigned. Show the existing "Net Error!" message in that case, so nobody relies on addresses the machines never received.

AutoAssignAddressThread calls ChangeAddr on block->search and then posts WM_LAN_SEARCH_DONE with kLanAssignDone, whatever happened. On that message the flow hides and closes the wait box and shows kLanAssigned unconditionally. ChangeAddr does report its outcome: NET_AutoModifyAddr sets result to 0 when it has sent the changes and to -1 when no socket could be made. Nothing in these lines looks at that value, so a complete failure is announced as success.

The outcome is already in the block, so I let the flow read block_.search.result and leave the message alone. A separate wParam for failure would also work, but kLanAssignDone means that the worker has finished, and that stays true when sending fails. For the text I use kNetError, which the string table already has for a machine link without a socket. A new text would need a change to that table. I show it with AfxMessageBox, so it appears under the application's caption, and the success message keeps kLanCaption.

The field is shared with the search, so before ChangeAddr it probably still holds the search's positive result. I set it to 0 first, so that a value below zero can only come from the assignment. If the found interface index is out of range, the worker skips the assignment entirely. I record kFailed there, because nothing was sent in that case either. The wait box is closed before the check, so both outcomes leave it closed.

With a backend whose ChangeAddr sets result to -1, the operator sees kLanAssigned today and will see kNetError instead. With result 0, kLanAssigned appears as it does now. A test should pin both cases through a fake LanBackend and a recording message sink, and check that the wait box is destroyed in each. The count returned by AssignFreeAddresses is still ignored, so a machine that finds no free address is not reported separately.

@@ -56,7 +56,12 @@
         AssignFreeAddresses(info.iiAddress, info.iiNetmask, block->search.hosts, [&backend](uint32_t candidate) {
             return backend.IsKnownMachineKey(candidate) || backend.Ping(2, candidate) != kPingNoReply;
         });
+        // The search left its own result here; below zero afterwards means nothing was sent.
+        block->search.result = 0;
         backend.ChangeAddr(block->search);
+    } else {
+        // No network to assign in, so no machine is sent an address.
+        block->search.result = NET_AutoModifyAddr::kFailed;
     }
     PostMessage(block->window, WM_LAN_SEARCH_DONE, kLanAssignDone, 0);
 }
@@ -142,5 +147,10 @@
     }
     if (waitBox_) waitBox_->Hide();
     CloseWaitBox();
+    // The worker reports its end either way; only the result tells whether the changes went out.
+    if (block_.search.result < 0) {
+        AfxMessageBox(LoadResString(StringId::kNetError));
+        return;
+    }
     MessageBox(LoadResString(StringId::kLanAssigned), LoadResString(StringId::kLanCaption));
 }
